A reminder shows the hour's caption and the action planned for that hour, and nothing about what follows. Someone with back-to-back hours has to open the planner to see whether the next hour is taken and what to get ready for.

Let users ask for more with `NextHour=1` under `[Reminders]` in settings.ini. A reminder then also gives the following hour's caption and action on a second line, including when that hour is listed under the next day. When nothing is planned for the following hour, the reminder stays as it is. Without the setting, reminders read exactly as they do today.

`RemindOf` passes `HourCaption(slot.row)` to `Notify` as the summary and the bare `action` as the body. That is everything the user reads. The slot is at hand and `Hours` holds the whole planner, so the following hour could be looked up at that moment, but nothing does so. The need comes from planning hour by hour: at nine o'clock the useful question is often whether ten o'clock is free, and today only the planner page answers it.

I want this to be opt-in. Anyone who likes the short notification should keep it, and anything that compares the body with the planned action must still match. The `[Reminders]` section of settings.ini already holds `Enabled`, so a second key there is the natural home. A checkable action beside `actRemind` would be easier to discover, but it would probably need a place in the system menu, which is built elsewhere. `WriteProfileValue` keeps every other line of the file as it was, so switching reminders off and on does not lose a `NextHour` line typed by hand.

Both keys should be read by one rule. At present the `setChecked` line loads the profile, falls back to "1" and treats any value other than "0" as on. I move that expression into a small helper, `SettingOn`, which takes the key and its default as a bool. `Enabled` keeps its default of on and `NextHour` gets a default of off. A missing or unreadable file reads as empty, so both defaults then apply. I read `NextHour` when a reminder is shown rather than at startup. This costs one small file read per reminder, and a changed setting takes effect at the next reminder without a restart.

The part that is easy to get wrong is which slot comes next. Rows run from 1, "1:00 AM", to 24, "12:00 PM", and row 24 is the hour that begins at midnight but is listed under the day before. For rows 1 to 23 the next slot is the same day with the row increased by one. After row 24 it is row 1 of the following day. I get that day with `DaysFromCivil` plus one and `CivilFromDays`, so month and year ends need no special case. `SlotStartingAt` could give the same answer, but I would first have to turn the row back into a date and a clock hour, which is a longer way round to the same slot.

Take 12/13/2007 with "Write report" in row 9 and "Call printer" in row 10. Today the summary is "9:00 AM" and the body is "Write report". With `NextHour=1` the summary is the same, and the body becomes "Write report", a line break, then "Then at 10:00 AM: Call printer". For row 24 of 12/31/2007, the second line comes from row 1 of 1/1/2008 and starts with "Then at 1:00 AM: ".

`PlannedAction` returns none both for a slot with no entry and for one whose action is empty, so in either case the body is just the current action, with no dangling "Then at". If the next hour holds the same action, the second line repeats it, which tells the user that the work carries on. `Hours` is a pointer that starts out null, so `RemindOf` falls back to the plain action when it is not set.

The callback given to `Notify` stays untouched: it captures `day` and `row` of the hour that has begun, so a click still leads there and not to the following hour. The line break travels in the notification body. Desktop services generally show it as a new line, but it still has to be checked that `Notify` passes it on unchanged when the service supports markup.

Tests should pin down the body without the key, with `NextHour=0` and with `NextHour=1`, and in the last case both with and without a plan for the next hour. The most valuable case is row 24 on the last day of a year, since a mistake about midnight would show up there. One more check should confirm that `actRemind` still starts checked when settings.ini is missing and unchecked with `Enabled=0`, because that line now goes through the shared helper.

@@ -2,12 +2,15 @@
 // hour that holds a planned action, while the program runs, and its click
 // bringing the window up on that hour. "Remind Me of Planned Hours" in the
 // system menu turns them off and on; the choice is kept in settings.ini
-// beside the data files.
+// beside the data files. There, "NextHour=1" under [Reminders] has a reminder
+// also say what is planned for the hour after its own; without it, only the
+// hour that begins is named.
 #include <QAction>
 #include <QDate>
 
 #include "model/UserFiles.h"
 #include "platform/AppFolder.h"
+#include "platform/CivilDate.h"
 #include "platform/FileSystem.h"
 #include "platform/ProfileEdit.h"
 #include "platform/ProfileFile.h"
@@ -22,8 +25,34 @@
 
 constexpr std::string_view kSection = "Reminders";
 constexpr std::string_view kKey = "Enabled";
+constexpr std::string_view kNextHourKey = "NextHour";
+
+// The planner's last hour row, the hour from midnight on.
+constexpr int kLastRow = 24;
 
 std::string SettingsPath() { return platform::AppFolder() + std::string(userfiles::kSettingsFile); }
+
+// Whether a setting of the reminders is on: any value but "0" is.
+bool SettingOn(std::string_view key, bool by_default) {
+  return platform::ProfileFile::Load(SettingsPath()).ReadString(kSection, key, by_default ? "1" : "0") != "0";
+}
+
+// The slot of the hour that follows `slot`. The last row begins at midnight,
+// so the first row of the next day comes after it.
+reminders::TPlannerSlot SlotAfter(const reminders::TPlannerSlot& slot) {
+  if (slot.row < kLastRow) return {slot.day, slot.row + 1};
+  return {platform::CivilFromDays(platform::DaysFromCivil(slot.day) + 1), 1};
+}
+
+// What the notification for `slot` says: its action and, where the settings
+// ask for it and something is planned, the next hour's on a second line.
+std::string ReminderText(const THours& hours, const reminders::TPlannerSlot& slot, const std::string& action) {
+  if (!SettingOn(kNextHourKey, false)) return action;
+  const reminders::TPlannerSlot next = SlotAfter(slot);
+  const std::optional<std::string> planned = reminders::PlannedAction(hours, next);
+  if (!planned) return action;
+  return action + "\nThen at " + HourCaption(next.row) + ": " + *planned;
+}
 
 // The installed icon where there is one beside the program; else its name in
 // the icon theme, which the installer fills.
@@ -45,7 +74,7 @@
   actRemind = new QAction(QStringLiteral("Remind Me of Planned Hours"), this);
   actRemind->setObjectName(QStringLiteral("actRemind"));
   actRemind->setCheckable(true);
-  actRemind->setChecked(platform::ProfileFile::Load(SettingsPath()).ReadString(kSection, kKey, "1") != "0");
+  actRemind->setChecked(SettingOn(kKey, true));
   connect(actRemind, &QAction::toggled, this, Handler(this, &TfrmMain::actRemindToggle));
   addAction(actRemind);
   ReminderClock1->SetEnabled(actRemind->isChecked());
@@ -59,7 +88,8 @@
 void TfrmMain::RemindOf(const reminders::TPlannerSlot& slot, const std::string& action) {
   const QDate day(slot.day.year, slot.day.month, slot.day.day);
   const int row = slot.row - 1;
-  Notifications1->Notify(ToQ(HourCaption(slot.row)), ToQ(action), NotificationIcon(), [this, day, row] {
+  const std::string text = Hours ? ReminderText(*Hours, slot, action) : action;
+  Notifications1->Notify(ToQ(HourCaption(slot.row)), ToQ(text), NotificationIcon(), [this, day, row] {
     if (isMinimized()) showNormal();
     show();
     raise();
